The local status line shows the caller's graphics mode, but nothing tells the sysop whether the door treats the caller's terminal as UTF-8, which matters when line drawing arrives garbled. Show "UTF8" after the graphics mode when it does, without pushing the time left out of place.

The top row puts the graphics mode in brackets at kGraphicsColumn and then tabs straight to kTimeLeftColumn, so the space between the two is blank. DoorState has a Utf8 flag saying that the caller's terminal speaks UTF-8, but ReadStatusFields does not copy it and TopRow has nothing to show it from. A sysop looking at garbled box characters can therefore read the graphics mode but not the character set, although both affect what the caller sees.

The natural place for the mark is that blank space, directly after the graphics mode. The flag has to become a member of StatusFields and not be read from the door inside TopRow, because TopRow only receives the reading. It also has to join the Tie list, which is used for comparing and copying the fields. If it were missing there, a change of Utf8 alone could be taken for an unchanged status, and the old row would probably stay on the screen.

TabTo adds blanks only when length_ is below its target, so text that already runs past a column pushes the next field to the right. With a very long user name, the mark could do that to the time left. I prefer to leave the mark out in that case, since the time left is the more important reading. A small FitsBefore on StatusRow decides this and also asks for one blank between the mark and the next field. For a column of 62, a length_ of 49 and the five characters of " UTF8" give 55, which is below 62, so the mark is shown. A length_ of 56 gives 62, which is not below 62, so the mark is omitted and the row is built as it is today.

With Utf8 false, which is the default in DoorState, the top row gets the same text and colours as now. With Utf8 true and an ordinary name, " UTF8" follows the closing bracket in black on light grey, and "Timeleft : " still starts at kTimeLeftColumn. A test should pin down both of these, a switch of Utf8 between two StatusLine calls with nothing else changed, and a name long enough that the mark gives way.

@@ -53,13 +53,14 @@
   float sysopNext = 0;
   int hour = 0;
   int minute = 0;
+  bool utf8 = false;
 
   // The one list of the fields, for comparing and copying.
   template <typename Self>
   static auto Tie(Self& f) {
     return std::tie(f.networkMode, f.nodeNumber, f.baudRate, f.userName, f.printerFlag, f.pageBell,
                     f.callerAlarm, f.graphicsMode, f.minutesLeft, f.programName, f.programVersion,
-                    f.logonTime, f.exitAfterCall, f.sysopNext, f.hour, f.minute);
+                    f.logonTime, f.exitAfterCall, f.sysopNext, f.hour, f.minute, f.utf8);
   }
 };
 
@@ -86,6 +87,7 @@
   f.sysopNext = caller.SysopNext;
   f.hour = now.hour;
   f.minute = now.minute;
+  f.utf8 = state.Utf8;
   return f;
 }
 
@@ -104,6 +106,11 @@
   void TabTo(int column) {
     const std::size_t target = static_cast<std::size_t>(column - 1);
     if (length_ < target) Add(pc::kBlack, pc::kLightGrey, std::string(target - length_, ' '));
+  }
+  // True when the text, added now, would leave at least one blank before a
+  // column, so that what stands there is not pushed to the right.
+  bool FitsBefore(int column, std::string_view text) const {
+    return length_ + text.size() + 1 < static_cast<std::size_t>(column);
   }
   void Finish() { TabTo(static_cast<int>(kDrawnColumns) + 1); }
   const std::array<Cell, kDrawnColumns>& Cells() const { return cells_; }
@@ -163,6 +170,12 @@
   row.Add(pc::kBlack, pc::kLightGrey, flags + ")");
   row.TabTo(kGraphicsColumn);
   row.Add(pc::kBlack, pc::kLightGrey, std::string("(") + GraphicsName(f.graphicsMode) + ")");
+  // The caller's character set; after a very long name it gives way to the
+  // time left.
+  const std::string_view utf8Mark = " UTF8";
+  if (f.utf8 && row.FitsBefore(kTimeLeftColumn, utf8Mark)) {
+    row.Add(pc::kBlack, pc::kLightGrey, utf8Mark);
+  }
   row.TabTo(kTimeLeftColumn);
   row.Add(pc::kBlack, pc::kLightGrey, "Timeleft : " + SignedText(f.minutesLeft));
   row.Finish();
